The SequentialReader tests feed the reader only from memory, with the whole input held in one block. Nothing tests it when bytes arrive in small pieces, as from a pipe, or when a read fails partway instead of reaching the end. Reading entries through a file descriptor is not tested either. Load depends on all of this, and a mistake there could lose records or report the wrong DOS code. Please extend the tests so that the existing entry cases also hold for input cut at arbitrary points, and cover failed reads and entries read back from a real file and a pipe.

ReadAll is the way these tests drive SequentialReader, and it builds its own MemoryByteSource from a string. The whole input therefore lies in memory before the first call to Next. For the short inputs in the tables, the reader probably gets everything with one Read and never has to go back to its source in the middle of an entry.

The ByteSource contract is wider than that. Read may return any count up to the requested size, 0 at the end, or -1 with a DOS code set. A short count is normal for a pipe, and -1 is what a device error looks like. The present tests exercise neither, so a reader that took a short count for the end of the file, or replaced a device error with 100, could still pass them.

The first need is a source whose cuts the test controls. I add PieceByteSource to the test file. It hands out at most a given number of bytes per call and then reports either the end or a chosen failure. It keeps its own copy of the string, so a test can pass a temporary without worrying about its lifetime. Once the bytes are used up, it repeats the same failure on every call, so the tests do not depend on whether the reader asks again after an error.

ReadAll then has to accept any source. I make the loop take a ByteSource& and keep an overload for strings that wraps them in a MemoryByteSource as today. I prefer this to writing a second loop for the new source, because the loop's value lies in following the way Load uses the reader, and two copies could drift apart. The overload also lets the check that parses the big round trip from memory stay as it is.

On top of that I add ReadEachWay, which reads the same string from memory and then in pieces of 1, 2, 3 and 7 bytes. Size 1 puts a cut at every position. The other sizes leave some bytes buffered while the rest of a field or record still has to come. All of them are small, because what matters is where the cuts fall and not how much data passes.

The space separator case shows the difference. Its bytes are "3 abc\r\n1 z\r\n\x1A", thirteen in all, and today they are available together. With a piece size of 2 they arrive as "3 ", "ab", "c\r", "\n1", " z", "\r\n" and "\x1A". The first record is split across two pieces, its line end is cut between CR and LF, and the LF shares a piece with the next length. The expected result is still the records "abc" and "z", one end mark and DOS code 0.

The existing tables are the right place to apply this, because their expectations do not mention how the bytes arrive. I run the entry cases, the bad length fields and the 65520-byte record through ReadEachWay and keep every check they make. SCOPED_TRACE names the case and the piece size, so a failure that appears only with one cut can be recognised from the output. I could write a few separate cases for short reads instead, but then each later table row would be tested only from memory.

The bad length cases benefit in particular. "123456," must be refused for having too many characters, and with one byte per call that decision has to survive several refills. At the other end, the longest entry needs 65520 one-byte reads for its data alone, which is still cheap for a test and checks that a large record is put together completely.

The truncation test has a second weakness. It checks the records and that the DOS code is kDosReadPastEnd, but not what Next returned. The Entry comments distinguish two situations: a record whose line end is missing is still kRecord with DosError set, while a file that ends inside an entry gives kReadError. I add a column for that, so "3,abc" must yield "abc" without kReadError, and "3,ab" must yield no record and end with kReadError. The code stays 100 in both.

Failed reads get a table of their own, because the set of interesting positions is different. A failure can come before any byte, inside a length field, inside the data, before or inside the line end, between entries, or after the end mark. The last two positions matter because a clean end there gives code 0, so a failure must not be mistaken for that end. I use kDosDeviceReadFault, which is 161, so it cannot be confused with the 100 of a plain truncation.

Take "3,ab" again. Today the test can only let the input end there, and it expects code 100. With PieceByteSource at size 3 the reader gets "3,a", then "b", and then a failure with code 161. The new test expects no records, kReadError as the last result and 161 as the DOS code. DosError is documented as the first error met, so the source's own code is the right expectation.

FileByteSource also needs direct use. Reading from a descriptor opened on the root directory fails without any special device, so I use that to show that a system failure is not taken for an empty file. There I only require a nonzero DOS code. The contract promises that a code is set, while the exact mapping from errno belongs to the platform layer and should be pinned in its own tests.

For the successful path, the writer's large round trip already has a suitable file on disk. I read it entry by entry through FileByteSource before it is unlinked, and compare the records, the end mark and the DOS code. After the source is destroyed, fcntl with F_GETFD must return -1, since the class promises to close its descriptor. The existing byte comparison and the parse from memory remain, so a failure still shows whether the writer or the file source is at fault.

Last, I connect a SequentialWriter and a FileByteSource through a pipe. The writer runs in its own thread because about 3 MB cannot be expected to fit in the pipe while nobody reads. The source goes out of scope before the join, so if the reader gives up early the writer meets a closed pipe instead of waiting forever. The piece sizes depend on the kernel here, so this test complements the controlled cuts and does not replace them. No production code has to change: the expectations follow the documented interface.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,35 @@
   uint16_t dos_error = 0;
 };
 
+// Bytes handed out at most `piece` at a time, the way a pipe may; after the
+// last of them comes the end, or the failure with the DOS code `failure` if
+// that is not 0.
+class PieceByteSource : public ByteSource {
+ public:
+  PieceByteSource(const std::string& bytes, size_t piece, uint16_t failure = 0)
+      : bytes_(bytes), piece_(piece), failure_(failure) {}
+  ssize_t Read(uint8_t* buffer, size_t size, uint16_t* dos_error) override {
+    if (offset_ == bytes_.size() && failure_ != 0) {
+      *dos_error = failure_;
+      return -1;
+    }
+    const size_t count = std::min({piece_, size, bytes_.size() - offset_});
+    std::memcpy(buffer, bytes_.data() + offset_, count);
+    offset_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  uint16_t failure_;
+  size_t offset_ = 0;
+};
+
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
 // Runs the reader the way Load does, collecting what it yields.
-Read ReadAll(const std::string& bytes) {
-  MemoryByteSource source(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+Read ReadAll(ByteSource& source) {
   SequentialReader reader(source);
   std::vector<uint8_t> staging(kStagingBufferSize);
   Read out;
@@ -43,6 +71,28 @@
   }
   out.dos_error = reader.DosError();
   return out;
+}
+
+Read ReadAll(const std::string& bytes) {
+  MemoryByteSource source(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return ReadAll(source);
+}
+
+struct Way {
+  std::string name;
+  Read read;
+};
+
+// Reads `bytes` from memory, and then in pieces of each size: what the
+// reader yields must not depend on where they are cut.
+std::vector<Way> ReadEachWay(const std::string& bytes) {
+  std::vector<Way> ways;
+  ways.push_back({"from memory", ReadAll(bytes)});
+  for (const size_t piece : kPieceSizes) {
+    PieceByteSource source(bytes, piece);
+    ways.push_back({"in pieces of " + std::to_string(piece), ReadAll(source)});
+  }
+  return ways;
 }
 
 TEST(SequentialReader, EntriesSeparatorsAndEndMarks) {
@@ -71,43 +121,84 @@
        1},
   };
   for (const Case& c : cases) {
-    const Read r = ReadAll(c.bytes);
-    EXPECT_FALSE(r.stopped) << c.name;
-    EXPECT_EQ(r.records, c.records) << c.name;
-    EXPECT_EQ(r.end_marks, c.end_marks) << c.name;
-    EXPECT_EQ(r.dos_error, 0) << c.name;
+    for (const auto& [way, r] : ReadEachWay(c.bytes)) {
+      SCOPED_TRACE(c.name + ", " + way);
+      EXPECT_FALSE(r.stopped);
+      EXPECT_EQ(r.records, c.records);
+      EXPECT_EQ(r.end_marks, c.end_marks);
+      EXPECT_EQ(r.dos_error, 0);
+    }
   }
 }
 
 TEST(SequentialReader, BadLengthFieldsStopWithoutReadingOn) {
   for (const std::string bytes : {",abc\r\n", "x,abc\r\n", "1a,abc", "+,", "$,", "-1,a\r\n", "123456,", "000001,a",
                                   "65521,", "$FFFF,", "99999,"}) {
-    const Read r = ReadAll("1,k\r\n" + bytes);
-    EXPECT_TRUE(r.stopped) << bytes;
-    EXPECT_EQ(r.last, Entry::kBadLength) << bytes;
-    EXPECT_EQ(r.records, std::vector<std::string>{"k"}) << bytes;
+    for (const auto& [way, r] : ReadEachWay("1,k\r\n" + bytes)) {
+      SCOPED_TRACE(bytes + ", " + way);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(r.last, Entry::kBadLength);
+      EXPECT_EQ(r.records, std::vector<std::string>{"k"});
+    }
   }
   // The longest entry that fits the staging buffer is read.
   const std::string big(kStagingBufferSize, 'b');
-  const Read r = ReadAll("65520," + big + "\r\n\x1A");
-  ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0], big);
+  for (const auto& [way, r] : ReadEachWay("65520," + big + "\r\n\x1A")) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], big);
+  }
 }
 
 TEST(SequentialReader, TruncatedEntriesEndWithReadPastEnd) {
   struct Case {
     std::string bytes;
     std::vector<std::string> records;
+    bool read_error;  // the last entry is kReadError
   } cases[] = {
-      {"3,abc", {"abc"}},  // record kept, then the missing line end ends the read
-      {"3,abc\r", {"abc"}},
-      {"3,ab", {}},          // the data itself is short: no record
-      {"1,a\r\n12", {"a"}},  // the file ends inside a length field
+      {"3,abc", {"abc"}, false},  // record kept, then the missing line end ends the read
+      {"3,abc\r", {"abc"}, false},
+      {"3,ab", {}, true},          // the data itself is short: no record
+      {"1,a\r\n12", {"a"}, true},  // the file ends inside a length field
   };
   for (const Case& c : cases) {
-    const Read r = ReadAll(c.bytes);
-    EXPECT_EQ(r.records, c.records) << c.bytes;
-    EXPECT_EQ(r.dos_error, kDosReadPastEnd) << c.bytes;
+    for (const auto& [way, r] : ReadEachWay(c.bytes)) {
+      SCOPED_TRACE(c.bytes + ", " + way);
+      EXPECT_EQ(r.records, c.records);
+      EXPECT_EQ(r.last == Entry::kReadError, c.read_error);
+      EXPECT_EQ(r.dos_error, kDosReadPastEnd);
+    }
+  }
+}
+
+// A read that fails is neither the end of the file nor a truncated entry:
+// its own code comes out, and the records before it are kept.
+TEST(SequentialReader, FailedReadsKeepTheirOwnCode) {
+  constexpr uint16_t kFailure = sys::kDosDeviceReadFault;
+  struct Case {
+    std::string name, bytes;  // the bytes that come before the failure
+    std::vector<std::string> records;
+    int end_marks;
+    bool read_error;
+  } cases[] = {
+      {"before any byte", "", {}, 0, false},
+      {"inside a length field", "1,a\r\n12", {"a"}, 0, true},
+      {"inside the data", "3,ab", {}, 0, true},
+      {"before the line end", "3,abc", {"abc"}, 0, false},
+      {"inside the line end", "3,abc\r", {"abc"}, 0, false},
+      {"between entries", "1,a\r\n", {"a"}, 0, false},
+      {"after the end mark", "1,a\r\n\x1A", {"a"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      PieceByteSource source(c.bytes, piece, kFailure);
+      const Read r = ReadAll(source);
+      EXPECT_EQ(r.records, c.records);
+      EXPECT_EQ(r.end_marks, c.end_marks);
+      EXPECT_EQ(r.last == Entry::kReadError, c.read_error);
+      EXPECT_EQ(r.dos_error, kFailure);
+    }
   }
 }
 
@@ -117,6 +208,16 @@
   const std::string dir = tmp ? tmp : "/tmp";
   mkdir(dir.c_str(), 0777);
   return dir + "/" + stem + std::to_string(getpid());
+}
+
+TEST(FileByteSource, AFailedReadIsNotTakenForAnEmptyFile) {
+  const int fd = ::open("/", O_RDONLY);  // a directory opens, but cannot be read
+  ASSERT_GE(fd, 0);
+  FileByteSource source(fd);
+  const Read r = ReadAll(source);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.end_marks, 0);
+  EXPECT_NE(r.dos_error, 0);
 }
 
 TEST(SequentialWriter, WritesThroughItsBufferAndKeepsTheFirstFailure) {
@@ -190,10 +291,52 @@
     for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) bytes.append(buffer.data(), n);
     ::close(in);
   }
+  {
+    const int entries = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(entries, 0);
+    {
+      FileByteSource source(entries);
+      const Read r = ReadAll(source);
+      EXPECT_TRUE(r.records == records) << r.records.size() << " records of " << records.size();
+      EXPECT_EQ(r.end_marks, 1);
+      EXPECT_EQ(r.dos_error, 0);
+    }
+    EXPECT_EQ(::fcntl(entries, F_GETFD), -1);  // closed with its source
+  }
   ::unlink(path.c_str());
   ASSERT_GT(bytes.size(), 3u * 1024 * 1024);  // several buffers
   EXPECT_TRUE(bytes == expected);
   EXPECT_EQ(ReadAll(bytes).records, records);
+}
+
+// Entries through a pipe, read while they are written, in whatever pieces
+// the pipe hands over; the writer's Close is the end of the file.
+TEST(SequentialWriter, EntriesThroughAPipeReadBackAsWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<std::string> records;
+  for (int i = 0; i < 3000; ++i) {
+    records.emplace_back(static_cast<size_t>(i * 37 % 2000), static_cast<char>('a' + i % 26));
+  }
+  uint16_t result = 0;
+  std::thread writer([&] {
+    SequentialWriter w(ends[1]);
+    for (const std::string& r : records) {
+      w.WriteEntry(reinterpret_cast<const uint8_t*>(r.data()), static_cast<uint16_t>(r.size()));
+    }
+    w.Write(reinterpret_cast<const uint8_t*>("\x1A"), 1);
+    result = w.Close();  // the first failure, if any write met one
+  });
+  Read r;
+  {
+    FileByteSource source(ends[0]);
+    r = ReadAll(source);
+  }
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(r.records == records) << r.records.size() << " records of " << records.size();
+  EXPECT_EQ(r.end_marks, 1);
+  EXPECT_EQ(r.dos_error, 0);
 }
 
 // Several buffers through a pipe, whose writes the kernel cannot start
